The fault kinds that `-fault` accepts are written down twice in the router simulator: once in the usage text and once in the table that the option is matched against. A comment asks whoever touches one to keep the other in step, and nothing checks that they did. Please make the usage text take its kind names from the table, so that the help always names exactly what the option accepts, and keep the option's own kind matching simple. The usage output, accepted spellings, error messages and exit status must stay as they are today.

The last two lines of `kUsage` spell out fourteen fault kinds, from `hang` to `resetmidbody`. The same spellings stand in `kKinds`, where each is paired with a `router_sim::FaultKind`. The comment above `kUsage` admits the duplication: the list is made by hand and must be kept in step with `kKinds`. That is a rule for the reader only, because the compiler accepts any mismatch between the two.

A mismatch would be quiet in both directions. If someone adds an entry to `kKinds` and forgets the text, the new kind works but the help does not mention it. If someone renames an entry, the help still offers the old spelling, and a user who copies it gets "unknown fault kind" followed by a text that recommends the very word just refused. The table decides what is accepted, so the table should also supply the names that are printed.

I therefore end `kUsage` after "KIND is one of" and let `Usage` print the names from `kKinds` directly after it. This works without a placeholder in the text, because the kinds are the last thing the usage shows. It does mean that the `-fault` entry has to remain the last one in `kUsage`, and the comment above the constant should say so in place of the old reminder.

The output should not change, so the layout matters. Today each of the two lines of kinds starts with 21 spaces, which is the column where the option descriptions begin, and holds seven names separated by single spaces. A small function, `KindList`, rebuilds that: it starts a line with 21 spaces, puts one space before every other name, begins a new line after seven names, and ends with a newline. With the fourteen names in the order of the present text, the first line runs from `hang` to `emptydoc` and the second from `nonutf8` to `resetmidbody`, as now.

I considered wrapping by line width instead of by count. That would cope better with very long names, but it needs a limit chosen so that the present break falls in the same place, and the reason for that number would be hard to see. Seven to a line is the rule the present text already follows. A fifteenth kind would simply start a third line with the same indentation. Because the line break is written only when another name follows, a full last line does not leave an empty one behind it.

A `static_assert` that compares the two lists would be another way to catch a mismatch. It would keep both copies and add code to parse one of them at compile time, so every new kind would still have to be typed twice. Building the whole usage text at compile time is also possible, but it is more machinery than a help text deserves. `Usage` runs just before the program exits with status 2, so building a short `std::string` there costs nothing that matters.

The other half of the awkwardness is in the `-fault` branch. It walks `kKinds` inside the argument loop, with a `known` flag beside a `Fault` that is filled in as a side effect, and it goes on through the table after a match. I move the search into `FindKind`, next to the table, which returns the matching entry or null. The branch then reads in the order of the decision: look up the kind, refuse it if it is unknown, and otherwise make the fault. A pointer to the entry is enough, since `kKinds` is a constant with static lifetime, and it needs no further include.

Take `-fault /data.lua=noauth`. The last `=` is at index 9, so the lookup gets `noauth`. At present the loop sets `f.kind` to `kUnauthorizedNoChallenge` and `known` to true; with the lookup, `FindKind` returns that entry and `f.kind` gets the same value from it. For `-fault /data.lua=NoAuth`, no name compares equal, because the comparison respects case. Today `known` stays false, and afterwards the pointer is null; both lead to `Usage("unknown fault kind")` and status 2.

There is one difference in the search itself: the present loop would take the last of two entries with the same name, and `FindKind` takes the first. The fourteen spellings in the usage text are all different, so this has no effect on what is accepted today. An empty kind, as in `/data.lua=`, matches none of those names and is refused as before. The split at the last `=` and the message for an item without one stay where they are.

A test should pin down the full stderr text for `-help`, including the 21 spaces and the break after `emptydoc`, since that is where a slip in the layout would show. It is also worth running `-fault` once with each printed name, and once with a wrong one, which should print the error line, then the usage text, and exit with status 2. The rest of the program is unaffected, because the helpers sit beside `kKinds` and `Usage` and are called only from here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The fault kinds are listed by hand and must be kept in step with kKinds.
+// The usage text up to the names of the fault kinds, which Usage prints after it from kKinds. The
+// -fault entry therefore has to stay the last one.
 constexpr const char* kUsage =
     "usage: zavrik-router-sim [options]\n"
     "  -port N            listen on 127.0.0.1:N (default: an ephemeral port)\n"
@@ -22,9 +23,7 @@
     "  -password TEXT     its password (or the environment variable ROUTER_SIM_PASSWORD)\n"
     "  -no-auth           control URLs without digest authentication\n"
     "  -latency MS        added to every answer\n"
-    "  -fault PATH=KIND   a fault on one endpoint (PATH * for all), repeatable; KIND is one of\n"
-    "                     hang reset truncated malformed notfound servererror emptydoc\n"
-    "                     nonutf8 endless large emptybody upnperror noauth resetmidbody\n";
+    "  -fault PATH=KIND   a fault on one endpoint (PATH * for all), repeatable; KIND is one of\n";
 
 struct Named {
   std::string_view name;
@@ -50,11 +49,40 @@
     {"resetmidbody", router_sim::FaultKind::kResetMidBody},
 };
 
+// The entry of kKinds with this name, or null when there is none.
+const Named* FindKind(std::string_view name) {
+  for (const Named& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The names of kKinds, in the order of the table, as the last lines of the usage text.
+std::string KindList() {
+  constexpr std::size_t kIndent = 21;  // the column of the descriptions in kUsage
+  constexpr std::size_t kPerLine = 7;
+  std::string list;
+  std::size_t on_line = 0;
+  for (const Named& k : kKinds) {
+    // Broken only when another name follows, so a full last line leaves no empty one after it.
+    if (on_line == kPerLine) {
+      list += '\n';
+      on_line = 0;
+    }
+    list.append(on_line == 0 ? kIndent : 1, ' ');
+    list += k.name;
+    ++on_line;
+  }
+  list += '\n';
+  return list;
+}
+
 // Returns the exit status, so main can return the call directly. A null error prints the usage
 // text alone; the status is 2 either way, while a failed start gives 1.
 int Usage(const char* error) {
   if (error) std::fprintf(stderr, "zavrik-router-sim: %s\n", error);
   std::fputs(kUsage, stderr);
+  std::fputs(KindList().c_str(), stderr);
   return 2;
 }
 
@@ -113,15 +141,10 @@
       // the kind "hang".
       std::size_t eq = item.rfind('=');
       if (eq == std::string_view::npos) return Usage("-fault needs PATH=KIND");
+      const Named* known = FindKind(item.substr(eq + 1));
+      if (!known) return Usage("unknown fault kind");
       router_sim::Fault f;
-      bool known = false;
-      for (const Named& k : kKinds) {
-        if (k.name == item.substr(eq + 1)) {
-          f.kind = k.kind;
-          known = true;
-        }
-      }
-      if (!known) return Usage("unknown fault kind");
+      f.kind = known->kind;
       // Kept until the simulator exists. For a path given twice, the later fault replaces the
       // earlier one.
       faults.emplace_back(std::string(item.substr(0, eq)), f);
